The names transfer tests download only through ReadNames and a pump. An owner that runs its own event loop uses BeginNamesDownload and FinishNamesDownload instead, and these tests never call either directly, so a fault in that path, or a wrong verdict, would go unnoticed. Please cover the download in two steps with the same care: no port open, normal order, rejected replies and their verdicts, reports in or around the reply, asking again, and a port failure. Please also cover two replies missing from the ReadNames cases: memory with an unstorable byte, asked for once, and a reply that fills the read.

Every download in these tests goes through link.ReadNames, with either the fixture's pump or a stub pump driving it. DeviceLink offers a second way in: BeginNamesDownload purges the input, sends the request and queues the read, and FinishNamesDownload sends the closing command and returns a names_download::Verdict. An owner without a pump depends on that contract, and nothing here states it directly.

ReadNames probably uses the same two functions internally, so part of their behaviour is already exercised. What a bool cannot show is which verdict was reached, or what state the link is in between the two steps. The table of bad replies demonstrates the first point: "no reply" and "short reply" both give false, and only the download count separates them. "short reply" and "a report ahead" give the same result and the same count.

The owner of a two-step download also has an interval that ReadNames hides. After the read's notice has been handed to ProcessReceived, NamesPending() is false and ordinary reading resumes, but FinishNamesDownload has not run yet. The owner's event loop may process a register report in that interval. I want one case that stops there and looks at the writes, the image and the mirror before finishing.

To play that owner I add a few helpers to the fixture instead of reusing pump. Running the pump would bring back the very loop this kind of owner does without, and beforeEachWait acts from inside a wait, which makes it awkward to assert between steps. The helpers therefore take each notice from the queue and hand it to ProcessReceived themselves. They end the aborted ordinary read, check that the next read asks for names_download::kReadSize, and then end that one with the reply.

Timing needs care. Once a download has ended, the next ordinary read may be started by the I/O thread slightly after the owner has its notice. If a helper completed the newest read at that moment, it could hit the download read that is already finished. So the helper first waits, under shared.lock and on shared.changed, until the newest started read is at most 3 bytes long. AnswerEveryDownload tells the two kinds of read apart by the same length. Counting reads alone would not be safe where a ReadNames call comes just before.

The ordinary case uses an aborted read that had caught 0xE1 0x30 and a reply equal to DeviceMemory(). After BeginNamesDownload the flag is set, there is one purge, the first write is 0xDC, and SendCommand is refused. After the reply, with the request's write completed, no second write appears within 100 ms and the image is still what it was. A report 0xE1 0x42 0xFF then arrives, is taken as a frame and sets RS_VOLUME to 0x42. Only then does FinishNamesDownload return Accepted, send kNamesDone and fill the image.

For the rejected replies I extend the existing table instead of writing a parallel one. Each row gains its expected verdict, and each reply is sent a second time through the two steps. The 300-byte reply today yields only false after DeviceLink::kNamesDownloadAttempts downloads. With the new column it must also yield Verdict::Short, while the reply with three bytes in front must yield Verdict::Overlong. I also tie ShouldTryAgain to the download count, because a row that is asked for more than once is exactly one where another attempt may help.

The comment above that table says that silence and bad memory are not asked for again, yet the table has a row only for silence. I add the missing row: the whole memory with 0x80 at offset 479, the last byte of the messages. It expects one download and Verdict::InvalidBytes. The reply has the right length and alignment, so this row shows that the check of the text bytes alone can refuse a download. The comment needs a small correction too, since this reply is the whole memory and is refused for another reason.

A reply that fills the whole read deserves its own case. It has kReadSize bytes, which is 1088, so the read ends because its buffer is full and not because the line went quiet. The documented verdicts leave two plausible answers, Overlong and NotQuiet, and I have not checked which test comes first in the implementation. I therefore do not fix the name. The case requires that the verdict is not Accepted, that ShouldTryAgain holds for it, that ReadNames uses all its attempts, and that the image is unchanged.

The test that puts a report at every position of the reply runs ReadNames once per position. I follow each of those runs with one two-step download of the same 1027 bytes, which must be Overlong, and compare the image again. One more download per position is modest next to the attempts ReadNames already makes there. It also rules out a fault that depends on where the report lands in the stream.

The random property gets the same treatment. After ReadNames, each seed draws one more reply. If it has 1024 bytes it must be Accepted and the image must equal the memory. If it is longer it must be Overlong and the image must stay as it was. The generator only ever adds bytes, at most two reports and a two-byte tail, so the longest reply is 1032 bytes and the read is never filled. The generator is seeded afresh for every seed, so the extra draws do not alter later iterations.

Asking again is the owner's job in the two-step form, so I pin it separately. The first reply is disturbed and gives Overlong, and the second is whole and gives Accepted. Because the fake completes writes only when told to, the test releases them one at a time and then compares the full order: 0xDC, kNamesDone, 0xDC, kNamesDone. That shows a rejected download is still closed with its own command before the next request goes out.

Two cases cover a link that cannot download. With no port open, BeginNamesDownload must return false, leave the flag clear and start no write or read. I place that call after the existing purge check, because the zero purge count is asserted for ReadNames and I don't want to claim it for the other entry point. When the port fails after the request, the owner must receive WM_PORT_FAILED, and another BeginNamesDownload must return false without starting a write.

After that failure I deliberately assert nothing about NamesPending(). ReadNames evidently clears the flag when its wait ends, but the contract of the two-step form says only that the read's notice clears it, and in this case that notice never comes. Whether an owner should find the flag clear is a question for DeviceLink itself. The test checks what the owner can rely on: the failure is reported, nothing more is sent, and the image keeps its contents.

@@ -1,5 +1,6 @@
 // The names transfer of the device link over a port whose completions the test decides: what
-// is sent in which order, where the download lands, the upload's pauses, and the flag.
+// is sent in which order, where the download lands (through a pump and in two steps), the
+// upload's pauses, and the flag.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,7 @@
 
 using namespace std::chrono_literals;
 using Kind = PortChannel::Completion::Kind;
+using Verdict = names_download::Verdict;
 constexpr auto kWait = 3000ms;
 
 const std::vector<std::uint8_t> kNamesDone = {0xE0, 0x52, 0x53, 0x21, 0x01};
@@ -74,6 +76,45 @@
         AnswerEveryDownload(std::move(abortedBytes), [reply](int) { return reply; });
     }
 
+    // The owner with an event loop of its own: no pump, each notice handed on as it comes.
+    RegisterFrame HandOnNextNotice() {
+        const auto notice = notices.Take(kWait);
+        if (!notice) {
+            ADD_FAILURE() << "no notice came";
+            return {};
+        }
+        return link.ProcessReceived(notice->requested, notice->received);
+    }
+    // After a download the I/O thread may start the next ordinary read a little later than the
+    // owner learns of the download's end.
+    void WaitForOrdinaryRead() {
+        std::unique_lock<std::mutex> guard(shared.lock);
+        ASSERT_TRUE(shared.changed.wait_for(
+            guard, kWait, [&] { return shared.readsStarted.back().length <= 3; }));
+    }
+    // Between BeginNamesDownload and FinishNamesDownload: ends the ordinary read that the purge
+    // aborted with `abortedBytes`, then the download read with `reply` (at most kReadSize).
+    void AnswerInSteps(const std::vector<std::uint8_t>& abortedBytes,
+                       const std::vector<std::uint8_t>& reply) {
+        ASSERT_NO_FATAL_FAILURE(WaitForOrdinaryRead());
+        const std::size_t started = fake.ReadsStarted();
+        fake.CompleteRead(abortedBytes);
+        EXPECT_FALSE(HandOnNextNotice().Taken());
+        ASSERT_TRUE(link.NamesPending());
+        ASSERT_TRUE(fake.WaitForReads(started + 1, kWait));
+        ASSERT_EQ(fake.LastRead().length, names_download::kReadSize);
+        fake.CompleteRead(reply);
+        EXPECT_FALSE(HandOnNextNotice().Taken());
+        ASSERT_FALSE(link.NamesPending());
+    }
+    void DownloadInSteps(const std::vector<std::uint8_t>& abortedBytes,
+                         const std::vector<std::uint8_t>& reply, Verdict expected) {
+        ASSERT_TRUE(link.BeginNamesDownload());
+        ASSERT_NO_FATAL_FAILURE(AnswerInSteps(abortedBytes, reply));
+        const Verdict verdict = link.FinishNamesDownload();
+        EXPECT_EQ(verdict, expected) << names_download::Describe(verdict);
+    }
+
     std::vector<std::vector<std::uint8_t>> WritesSoFar() {
         std::lock_guard<std::mutex> guard(shared.lock);
         std::vector<std::vector<std::uint8_t>> writes;
@@ -93,6 +134,9 @@
     EXPECT_FALSE(link.ReadNames(pump));
     EXPECT_FALSE(link.NamesPending());
     EXPECT_EQ(shared.purges, 0);
+    // Nor does a download in steps begin.
+    EXPECT_FALSE(link.BeginNamesDownload());
+    EXPECT_FALSE(link.NamesPending());
     EXPECT_EQ(fake.WritesStarted(), 0u);
     EXPECT_EQ(fake.ReadsStarted(), 0u);
     EXPECT_EQ(pump.rounds, 0);
@@ -142,6 +186,37 @@
     EXPECT_EQ(pump.noticesHanded, 2);
 }
 
+// The same download for an owner with its own event loop: the first step asks, the notices
+// bring the reply, and only the second step ends the download and lets it into the image.
+TEST_F(NamesTransfer, DownloadInStepsReachesTheImageOnlyWhenFinished) {
+    Open();
+    const auto memory = DeviceMemory();
+    const auto before = link.NamesImage();
+    ASSERT_TRUE(link.BeginNamesDownload());
+    EXPECT_TRUE(link.NamesPending());
+    EXPECT_EQ(shared.purges, 1);
+    ASSERT_TRUE(fake.WaitForWrites(1, kWait));
+    EXPECT_EQ(WritesSoFar().front(), std::vector<std::uint8_t>{0xDC});
+    EXPECT_FALSE(link.SendCommand(cmd::kVolumeUp));  // refused while the read is outstanding
+
+    ASSERT_NO_FATAL_FAILURE(AnswerInSteps({0xE1, 0x30}, memory));
+    EXPECT_EQ(link.Mirror().Value(RS_VOLUME), 0);  // the caught bytes changed nothing
+    fake.Push({Kind::WriteDone, 1});
+    EXPECT_FALSE(fake.WaitForWrites(2, 100ms));  // neither the command nor the refused one
+    EXPECT_EQ(link.NamesImage(), before);
+
+    // Ordinary reading has resumed: a report between the steps is taken and harms nothing.
+    ASSERT_NO_FATAL_FAILURE(WaitForOrdinaryRead());
+    fake.CompleteRead({0xE1, 0x42, 0xFF});
+    EXPECT_TRUE(HandOnNextNotice().Taken());
+    EXPECT_EQ(link.Mirror().Value(RS_VOLUME), 0x42);
+
+    EXPECT_EQ(link.FinishNamesDownload(), Verdict::Accepted);
+    ASSERT_TRUE(fake.WaitForWrites(2, kWait));
+    EXPECT_EQ(WritesSoFar().back(), kNamesDone);
+    EXPECT_TRUE(std::equal(memory.begin(), memory.end(), link.NamesImage().begin()));
+}
+
 TEST_F(NamesTransfer, InvalidByteInTheDownloadFailsButStillEndsWith0x01) {
     Open();
     auto memory = DeviceMemory();
@@ -161,21 +236,28 @@
     ASSERT_TRUE(link.ReadNames(pump));
     const auto accepted = link.NamesImage();
 
-    // Each reply below ends the read by silence; none is the whole memory in place, so none
-    // reaches the image, however good the earlier bytes it would leave there. A short or moved
-    // reply is asked for again, up to the limit; silence and bad memory are not.
+    // Each reply below ends the read by silence; none is the whole memory in place with every
+    // text byte storable, so none reaches the image, however good the earlier bytes it would
+    // leave there. A short or moved reply is asked for again, up to the limit; silence and bad
+    // memory are not. In steps, the verdict tells them apart.
     auto longer = memory;
     longer.insert(longer.begin(), {0xE1, 0x30, 0xFF});
+    auto unstorable = memory;
+    unstorable[479] = 0x80;  // the last byte of the messages
     struct Case {
         const char* what;
         std::vector<std::uint8_t> reply;
         int downloads;
+        Verdict verdict;
     };
     const Case cases[] = {
-        {"no reply", {}, 1},
-        {"short reply", std::vector<std::uint8_t>(300, 'Z'), DeviceLink::kNamesDownloadAttempts},
-        {"a report ahead", longer, DeviceLink::kNamesDownloadAttempts},
-        {"one byte short", {memory.begin(), memory.end() - 1}, DeviceLink::kNamesDownloadAttempts},
+        {"no reply", {}, 1, Verdict::NoReply},
+        {"short reply", std::vector<std::uint8_t>(300, 'Z'), DeviceLink::kNamesDownloadAttempts,
+         Verdict::Short},
+        {"a report ahead", longer, DeviceLink::kNamesDownloadAttempts, Verdict::Overlong},
+        {"one byte short", {memory.begin(), memory.end() - 1}, DeviceLink::kNamesDownloadAttempts,
+         Verdict::Short},
+        {"bad memory", unstorable, 1, Verdict::InvalidBytes},
     };
     for (const Case& c : cases) {
         AnswerDownloadWith({}, c.reply);
@@ -183,7 +265,31 @@
         EXPECT_EQ(downloads, c.downloads) << c.what;
         EXPECT_EQ(link.NamesImage(), accepted) << c.what;
         EXPECT_FALSE(link.NamesPending()) << c.what;
-    }
+
+        ASSERT_NO_FATAL_FAILURE(DownloadInSteps({}, c.reply, c.verdict)) << c.what;
+        EXPECT_EQ(link.NamesImage(), accepted) << c.what;
+        EXPECT_EQ(names_download::ShouldTryAgain(c.verdict), c.downloads > 1) << c.what;
+    }
+}
+
+// A read that ends because its buffer is full proves nothing about what followed: the memory at
+// its front is not taken, but another download may bring it.
+TEST_F(NamesTransfer, ADownloadThatFillsItsReadIsNotTaken) {
+    Open();
+    auto filled = DeviceMemory();
+    filled.resize(names_download::kReadSize, 'Z');
+    const auto before = link.NamesImage();
+    AnswerDownloadWith({}, filled);
+    EXPECT_FALSE(link.ReadNames(pump));
+    EXPECT_EQ(downloads, DeviceLink::kNamesDownloadAttempts);
+    EXPECT_EQ(link.NamesImage(), before);
+
+    ASSERT_TRUE(link.BeginNamesDownload());
+    ASSERT_NO_FATAL_FAILURE(AnswerInSteps({}, filled));
+    const Verdict verdict = link.FinishNamesDownload();
+    EXPECT_NE(verdict, Verdict::Accepted);
+    EXPECT_TRUE(names_download::ShouldTryAgain(verdict)) << names_download::Describe(verdict);
+    EXPECT_EQ(link.NamesImage(), before);
 }
 
 // A register report that comes with the reply, wherever it comes, moves bytes of the image; the
@@ -207,6 +313,8 @@
         }
         ASSERT_TRUE(std::equal(memory.begin(), memory.end(), link.NamesImage().begin())) << at;
         ASSERT_EQ(downloads, DeviceLink::kNamesDownloadAttempts) << at;
+        ASSERT_NO_FATAL_FAILURE(DownloadInSteps({}, disturbed, Verdict::Overlong)) << at;
+        ASSERT_TRUE(std::equal(memory.begin(), memory.end(), link.NamesImage().begin())) << at;
     }
     EXPECT_EQ(accepted, 0);
 }
@@ -223,7 +331,30 @@
     EXPECT_TRUE(std::equal(memory.begin(), memory.end(), link.NamesImage().begin()));
 }
 
-// The property: reports come at random moments around 1,000 downloads of random memories
+// An owner that takes the steps itself begins again after a disturbed download; each download,
+// taken or not, ends with its own 0x01 before the next request.
+TEST_F(NamesTransfer, ADisturbedDownloadInStepsCanBeBegunAgain) {
+    Open();
+    const auto memory = DeviceMemory();
+    auto disturbed = memory;
+    disturbed.insert(disturbed.begin(), {0xE1, 0x42, 0xFF});
+    ASSERT_NO_FATAL_FAILURE(DownloadInSteps({}, disturbed, Verdict::Overlong));
+    ASSERT_NO_FATAL_FAILURE(DownloadInSteps({}, memory, Verdict::Accepted));
+    EXPECT_EQ(shared.purges, 2);
+    EXPECT_TRUE(std::equal(memory.begin(), memory.end(), link.NamesImage().begin()));
+
+    for (std::size_t started = 1; started < 4; ++started) {
+        ASSERT_TRUE(fake.WaitForWrites(started, kWait));
+        fake.Push({Kind::WriteDone, 1});
+    }
+    ASSERT_TRUE(fake.WaitForWrites(4, kWait));
+    const std::vector<std::vector<std::uint8_t>> expected = {
+        {0xDC}, kNamesDone, {0xDC}, kNamesDone};
+    EXPECT_EQ(WritesSoFar(), expected);
+}
+
+// The property: reports come at random moments around the downloads of 1,000 random memories,
+// each asked for through the pump and then once more in steps
 // (ahead of the reply, inside it, just after it, after the line went quiet, or only the tail of
 // one that began before the request). Every download either brings the device's names exactly
 // or fails and leaves the image as it was: never a moved name.
@@ -272,6 +403,20 @@
             ASSERT_EQ(link.NamesImage(), before) << "seed " << seed;
         }
         ASSERT_LE(downloads, DeviceLink::kNamesDownloadAttempts) << "seed " << seed;
+
+        // In steps: reports only ever add bytes, so the reply's length settles the verdict.
+        const auto reply = disturbedReply(0);
+        const bool whole = reply.size() == memory.size();
+        const auto kept = link.NamesImage();
+        ASSERT_NO_FATAL_FAILURE(
+            DownloadInSteps({}, reply, whole ? Verdict::Accepted : Verdict::Overlong))
+            << "seed " << seed;
+        if (whole) {
+            ASSERT_TRUE(std::equal(memory.begin(), memory.end(), link.NamesImage().begin()))
+                << "seed " << seed;
+        } else {
+            ASSERT_EQ(link.NamesImage(), kept) << "seed " << seed;
+        }
     }
     // Both outcomes happened: the runs did disturb downloads and did let whole ones through.
     EXPECT_GT(got, 0);
@@ -407,6 +552,22 @@
     EXPECT_EQ(notice->message, WM_PORT_FAILED);
 }
 
+// In steps the owner learns of the failure from the notice, and no other download begins.
+TEST_F(NamesTransfer, AfterAPortFailureNoDownloadInStepsBegins) {
+    Open();
+    const auto before = link.NamesImage();
+    ASSERT_TRUE(link.BeginNamesDownload());
+    ASSERT_TRUE(fake.WaitForWrites(1, kWait));
+    fake.Push({Kind::Failed, 0});
+    const auto notice = notices.Take(kWait);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->message, WM_PORT_FAILED);
+    EXPECT_TRUE(link.PortFailed());
+    EXPECT_FALSE(link.BeginNamesDownload());
+    EXPECT_EQ(fake.WritesStarted(), 1u);
+    EXPECT_EQ(link.NamesImage(), before);
+}
+
 TEST_F(NamesTransfer, APortFailureDuringTheDownloadEndsIt) {
     Open();
     pump.beforeEachWait = [this] { fake.Push({Kind::Failed, 0}); };
